Subscribers to the VALUES nodes of an auxiliary input can be left with a wrong voltage for as long as the input stays steady. This happens when the announcement of a new voltage is dropped because the device's output FIFO is full. It also happens when a server module has set the node to the very voltage that the next samples carry. In both cases, a later sample published at the usual rate should bring subscribers up to date. A steady input that subscribers already know about must still cause no traffic, and the sample stream must stay as it is.

The VALUES nodes exist so that a client can watch a channel without taking the full sample stream. That only works if what subscribers were last told eventually matches the input. At present publishAuxInValue compares the new voltage with the double stored in the value node, returns early when they are equal, and otherwise stores the voltage and calls ReturnParamValueDouble with QX_REPLY_TO_SUBSCRIBERS. The stored double therefore does two jobs: it is the node's value, and it is the record of what subscribers know.

Those two things come apart when the output FIFO is full. ReturnParamValueDouble then drops the record, logs the overflow and returns 0x4002. By that time writeLE has already put the new voltage into the node. publishAuxInValue passes the result back, but AuxInSampleUpdateData ignores it for both channels. Every later sample with the same voltage looks unchanged, so the lost announcement is not made again until the input moves.

An example with channel 0 shows it. A raw reading of 1000 is about 0.305 V and is announced at time 0. At 150 ms a raw 2000, about 0.610 V, is due, but the FIFO is full. The node now holds 0.610 and subscribers still have 0.305. At 300 ms another raw 2000 arrives with room in the FIFO. The present comparison finds 0.610 equal to 0.610 and returns QX_SUCCESS without sending anything. The same happens at each later interval while the input rests at that reading.

The second way to get there needs no full FIFO. AuxInValueSetData writes the given value into the node and answers only the requester. If subscribers last heard 0.305 V, a module sets the node to exactly the voltage of raw 2000, and the next published sample is raw 2000, then the stored double already matches and subscribers hear nothing. Both cases have one cause: the node's bytes are not a reliable record of what was announced.

So I keep that record separately. The SAMPLE node already carries an AuxInValuesDeadline per instance, holding the time before which the VALUES nodes must not follow again. I turn it into AuxInValuesFollower, which holds that deadline together with the last announced voltage of each channel. A voltage enters announced_ only when ReturnParamValueDouble returns QX_SUCCESS, so a dropped record leaves the old entry in place.

With that in place, the sample at 300 ms in the example finds the node equal to 0.610 but announced_ still at about 0.305. It is sent, and announced_ then becomes 0.610. A further raw 2000 after the next interval matches both and stays silent. In the set case the comparison with announced_ differs in the same way, so the first published sample reaches subscribers even though it equals the set value.

I considered storing the voltage in the node only after a successful announcement. That is a smaller change, but a client's get would then return an outdated voltage exactly while the server is overloaded, and it would do nothing for the set case. A flag for an owed announcement would cover the drop, but the set callback works on the value node and would need a way to reach the flag on the SAMPLE node. Comparing with the last announced voltage covers both without any such connection.

I keep the comparison with the node's own double as well. Suppose subscribers know 0.305 V, a module sets 5 V, and the next published sample is 0.305 V again. Today that sample is announced because it differs from the node. Comparing only with announced_ would make it silent, which is a behaviour change nobody asks for. The rule is therefore that publishing is skipped only when the voltage equals both the node and the last announcement, so everything announced today is still announced.

The retry could happen at the very next sample, but I leave it to the normal interval. The deadline moves to now plus kAuxInValuesInterval whether or not the records found room. Each dropped record is logged, so retrying at sample rate against a full FIFO would add log traffic and work at the moment the device loop can least afford it. The header also promises a refresh at most every 100 ms per instance, and this keeps that promise. The cost is that a correction waits for a sample after the interval, and if no more samples come there is no correction.

The starting state needs some care. The shadow of a new endpoint node is zeroed, and announced_ also starts at 0.0. A first sample of 0 V is therefore silent, as it is now, and a first sample of any other voltage is announced. A NaN put into the node by a set compares unequal to every voltage, so the next published sample still replaces it.

The follower works by channel number, and that number also has to select the link in the aux block. Today two named value nodes, two link writes, two volts variables and two publish calls have to agree by hand. I replace them with loops over one channel count and an array of volts indexed by channel. A static_assert ties kValue0Row and kValue1Row to that count, because the loop in createAuxInsEPs reaches the second node by adding the channel number to kValue0Row. The aux block keeps its eight bytes, with the EPId of input 0 first and that of input 1 second.

The stream record must not change. The timestamp is still extended first and written at offset 0. The volts still come from the 16-bit readings at offsets 8 and 10 of the delivery, and still go to offsets 8 and 16 of the record. If streamSample refuses the delivery, the function returns that result before the follower is involved. A dropped VALUES announcement still does not make AuxInSampleUpdateData fail, since the sample itself has been streamed and the retry is now taken care of.

Tests should pin down the drop first. Publish a voltage, fill the output FIFO, advance the clock past the interval and deliver a different reading, then empty the FIFO. A same reading inside the interval must send nothing, one after it must send exactly one record for the channel, and one more after the following interval must send none. Changing only one channel would also show that the two announcements are tracked independently.

A second test should set a value node to the exact voltage of a reading that subscribers have not heard, deliver that reading when due, and expect a record to subscribers. Its counterpart sets another voltage and returns to the last announced reading, which must still be announced as today. I also want to keep a check that a first sample of 0 V on both channels produces no VALUES record, because the initial value of announced_ decides that.

@@ -3,10 +3,13 @@
  * register holds a power-of-two exponent, while clients see a number of samples, so reads, writes
  * and updates convert between the two. A sample update turns two raw channels into volts and
  * streams them as one record; at a limited rate it also copies them into the two VALUES nodes,
- * which it finds through links that createAuxInsEPs stored in the sample node's aux block.
+ * which it finds through links that createAuxInsEPs stored in the sample node's aux block. What
+ * the subscribers of the VALUES nodes were last told is kept per channel with the sample node, so
+ * an announcement that a full output FIFO dropped is made again with a later sample.
  */
 #include "nodegroups/auxiliary_io/auxins.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +30,7 @@
 namespace trlab {
 namespace {
 
-// The row names no range, so the node's eight bytes are filled only by publishAuxInValue and
+// The row names no range, so the node's eight bytes are filled only by AuxInValuesFollower and
 // AuxInValueSetData.
 constexpr NodeRow valueRow(const char* name, std::int32_t order, NodeKind_enum kind,
                            const char* shortText) {
@@ -43,6 +46,11 @@
     // kAuxInRows.
     kInstanceRow, kAveragingRow, kSampleRow, kValuesRow, kValue0Row, kValue1Row,
 };
+// The channels of one instance, counted from 0; channel c is shown by the row kValue0Row + c.
+constexpr std::uint32_t kAuxInValuesChannels = 2;
+static_assert(kValue1Row == kValue0Row + kAuxInValuesChannels - 1,
+              "The rows of the value nodes must lie together in channel order.");
+
 // The 12 bytes of a SAMPLE window are a 64-bit timestamp and two 16-bit channel values, as
 // AuxInSampleUpdateData reads them.
 constexpr NodeRow kAuxInRows[] = {
@@ -64,10 +72,37 @@
 // 2^15 = 32768, the upper limit of the AVERAGING row.
 constexpr std::uint32_t kMaxExponent = 15;
 
-// When the instance's VALUES nodes may follow its samples next (unset: at the next sample).
-class AuxInValuesDeadline : public NodeCustomizationBase {
+// One voltage per channel, indexed by the channel number.
+using AuxInChannelVolts = std::array<double, kAuxInValuesChannels>;
+
+// The channel values of a SAMPLE window in volts; they lie behind its 8-byte timestamp.
+AuxInChannelVolts channelVolts(const std::uint8_t* data) {
+    AuxInChannelVolts volts{};
+    for (std::uint32_t channel = 0; channel < kAuxInValuesChannels; ++channel) {
+        volts[channel] = auxInVolts(readLE<std::int16_t>(data + 8 + 2 * channel));
+    }
+    return volts;
+}
+
+// Makes the VALUES nodes of one instance follow its samples at a limited rate. It hangs on the
+// instance's SAMPLE node, so each instance has its own deadline and a busy instance never starves
+// the others.
+class AuxInValuesFollower : public NodeCustomizationBase {
   public:
-    OptionalDeviceTime due;
+    // Publishes the sample's voltages when the nodes are due; does nothing before that.
+    void follow(impl::DeviceCore& device, const DeviceStateEPNodePtr& sample,
+                const AuxInChannelVolts& volts);
+
+  private:
+    void publish(impl::DeviceCore& device, const DeviceStateEPNodePtr& sample,
+                 std::uint32_t channel, double volts);
+
+    // When the nodes may follow next (unset: at the next sample).
+    OptionalDeviceTime due_;
+    // The last voltages whose announcement found room in the output FIFO. The node's own bytes
+    // cannot tell this, since they also change when an announcement is dropped and when
+    // AuxInValueSetData stores a value. They start at 0.0, like the zeroed bytes of a new node.
+    AuxInChannelVolts announced_{};
 };
 
 // The double last stored in the node, or 0.0 when its bytes are too few to hold one.
@@ -75,17 +110,44 @@
     return node.bytes.size() >= 8 ? readLE<double>(node.bytes.data()) : 0.0;
 }
 
-// The channel number is also the slot of the link in the sample node's aux block. A value equal to
-// the stored one is not announced, so a steady input causes no traffic to subscribers.
-QXResult_enum publishAuxInValue(impl::DeviceCore& device, const DeviceStateEPNodePtr& sample,
-                                std::uint32_t channel, double volts) {
+void AuxInValuesFollower::follow(impl::DeviceCore& device, const DeviceStateEPNodePtr& sample,
+                                 const AuxInChannelVolts& volts) {
+    const DeviceTime now = device.now();
+    const bool isDue = !due_ || now > *due_;
+    if (!isDue) {
+        return;
+    }
+    for (std::uint32_t channel = 0; channel < kAuxInValuesChannels; ++channel) {
+        publish(device, sample, channel, volts[channel]);
+    }
+    // The next time counts from now and not from the old deadline, so a pause in the samples is
+    // not followed by a burst of catch-up updates. A dropped announcement waits for it as well:
+    // every drop is logged, and trying again at each sample would only burden a full FIFO.
+    due_ = now + kAuxInValuesInterval;
+}
+
+// The channel number is also the slot of the link in the sample node's aux block. A voltage that
+// the node holds and the subscribers were told is not announced, so a steady input causes no
+// traffic to them.
+void AuxInValuesFollower::publish(impl::DeviceCore& device, const DeviceStateEPNodePtr& sample,
+                                  std::uint32_t channel, double volts) {
     const DeviceStateEPNodePtr value = auxLinkNode(device, *sample, channel);
-    if (!value || value->bytes.size() < 8 || !(volts != shadowDouble(*value))) {
-        return QX_SUCCESS;
-    }
+    if (!value || value->bytes.size() < 8) {
+        return;
+    }
+    const bool stored = volts == shadowDouble(*value);
+    const bool announced = volts == announced_[channel];
+    if (stored && announced) {
+        return;
+    }
+    // Stored even when the announcement below is dropped, so that a client's get is up to date.
     writeLE<double>(value->bytes.data(), volts);
-    return ReturnParamValueDouble(device.outputFifo, 0, kNoRequester, epIdOf(value),
-                                  QX_REPLY_TO_SUBSCRIBERS, volts);
+    const QXResult_enum sent =
+        ReturnParamValueDouble(device.outputFifo, 0, kNoRequester, epIdOf(value),
+                               QX_REPLY_TO_SUBSCRIBERS, volts);
+    if (sent == QX_SUCCESS) {
+        announced_[channel] = volts;
+    }
 }
 
 }  // namespace
@@ -152,19 +214,17 @@
         sample->readData = AuxInSampleReadData;
         // AuxInSampleUpdateData looks for this object; without it samples are still streamed, but
         // the VALUES nodes are never updated.
-        sample->customization = std::make_shared<AuxInValuesDeadline>();
-
-        const DeviceStateEPNodePtr& value0 = built[kValue0Row].ep;
-        const DeviceStateEPNodePtr& value1 = built[kValue1Row].ep;
-        for (const DeviceStateEPNodePtr& value : {value0, value1}) {
+        sample->customization = std::make_shared<AuxInValuesFollower>();
+
+        // Slot 0 must link input 0 and slot 1 input 1, since AuxInValuesFollower uses the channel
+        // number as the slot.
+        std::uint8_t links[4 * kAuxInValuesChannels];
+        for (std::uint32_t channel = 0; channel < kAuxInValuesChannels; ++channel) {
+            const DeviceStateEPNodePtr& value = built[kValue0Row + channel].ep;
             value->readData = DoubleReadData;
             value->setNumber = AuxInValueSetData;
+            writeLE<std::uint32_t>(links + 4 * channel, epIdOf(value));
         }
-        // Slot 0 must link input 0 and slot 1 input 1, since publishAuxInValue uses the channel
-        // number as the slot.
-        std::uint8_t links[8];
-        writeLE<std::uint32_t>(links, epIdOf(value0));
-        writeLE<std::uint32_t>(links + 4, epIdOf(value1));
         DeviceStateEPNodeSetAux(device, sample, sizeof links, links);
     }
     return QX_SUCCESS;
@@ -196,39 +256,35 @@
 
 QXResult_enum AuxInSampleUpdateData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                                     const std::uint8_t* data, std::uint32_t length) {
-    double volts0 = 0.0;
-    double volts1 = 0.0;
+    AuxInChannelVolts volts{};
     // The callback fills the stream record (timestamp, then two doubles) and hands the volts out
-    // through the captured variables for the VALUES nodes below.
+    // through the captured array for the VALUES nodes below.
     const QXResult_enum streamed =
         streamSample<QXAuxInSample>(node, length, [&](std::uint8_t* record) {
             // The timestamp state belongs to the device and is shared by all instances.
             writeLE<std::uint64_t>(
                 record, device.deviceState->auxInTimestamp.extend(readLE<std::uint64_t>(data)));
-            volts0 = auxInVolts(readLE<std::int16_t>(data + 8));
-            volts1 = auxInVolts(readLE<std::int16_t>(data + 10));
-            writeLE<double>(record + 8, volts0);
-            writeLE<double>(record + 16, volts1);
+            volts = channelVolts(data);
+            for (std::uint32_t channel = 0; channel < kAuxInValuesChannels; ++channel) {
+                writeLE<double>(record + 8 + 8 * channel, volts[channel]);
+            }
         });
     if (streamed != QX_SUCCESS) {
         return streamed;
     }
 
-    // Each instance keeps its own deadline, so a busy instance never starves the others.
-    auto* deadline = dynamic_cast<AuxInValuesDeadline*>(node->customization.get());
-    const DeviceTime now = device.now();
-    // An unset deadline publishes at the first sample. The next one counts from now and not from
-    // the old deadline, so a pause in the samples is not followed by a burst of catch-up updates.
-    if (deadline != nullptr && (!deadline->due || now > *deadline->due)) {
-        publishAuxInValue(device, node, 0, volts0);
-        publishAuxInValue(device, node, 1, volts1);
-        deadline->due = now + kAuxInValuesInterval;
+    // The sample is streamed by now, so a dropped announcement of a VALUES node is no failure of
+    // this update; the follower makes up for it with a later sample.
+    auto* follower = dynamic_cast<AuxInValuesFollower*>(node->customization.get());
+    if (follower != nullptr) {
+        follower->follow(device, node, volts);
     }
     return QX_SUCCESS;
 }
 
 // Stores the value in the node alone and answers the requester; no register is written. The next
-// published sample replaces it if it differs.
+// published sample replaces it if it differs. The subscribers are not told of the value, so a
+// sample equal to it is still announced when they were last told another voltage.
 QXResult_enum AuxInValueSetData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                                 std::uint16_t tagA, std::uint16_t tagB, double value,
                                 std::int64_t /*integer*/) {
